tavrin_snippet() can choose a window that does not show the matches it was chosen for. A phrase that starts inside the window but runs past its end earns full credit, so the snippet may cut that phrase off, or leave out the match it was built around, even when another window shows both phrases whole. Credit a window only for matches it shows completely. A phrase longer than the requested number of tokens should be shown from its first token, and should get the usual preference when it begins a sentence. Readers rely on snippets to see why a row matched.

The snippet code looks for a range of `size` token positions that shows as many different phrases of the query as possible. `windowScore` gives 1000 for the first match of a phrase and 1 for each repeat. It decides whether a match counts by its first position alone: `instance.position` must be at least `start` and below `start + size`. How far the phrase runs after that has no influence on the score.

That contradicts the purpose of the function, which is documented as picking the window that holds the most different phrases. A five-token phrase that begins on the second-to-last position of a window has only two of its positions there, yet it brings the same 1000 as a phrase shown in full.

The sentence candidate shows the effect most clearly. Take `size` 10 in a long column, with a sentence start at 0, a one-token phrase at 4 and a five-token phrase at 8, which covers positions 8 to 12. The window from 0 covers 0 to 9. Today both phrases start inside it, so it scores 2000 plus the bonus of 120. The centred candidate built from the match at 4 covers 4 to 13 and holds both phrases whole, but it scores 2000 and loses. The reader gets the second phrase cut after two of its five tokens, although a better window was already among the candidates.

The centred candidate has a second fault with the same cause. `windowScore` also reports through `last` the furthest end of the matches it counted, and that end can lie beyond the window. The caller then subtracts half of `size - (last - instance.position)` from the match's position. When `last` is too far away, this quantity is negative, and the start moves right instead of left.

With `size` 10, a one-token match at 20 and a five-token phrase at 28, the present code scores the window from 20 at 2000 and sets `last` to 33. The start becomes 20 - (10 - 13) / 2, which is 21 because integer division truncates towards zero. The shown window is 21 to 30. The match at 20 is missing, and the other phrase is cut after position 30, so a window credited with two phrases shows neither of them whole.

I want one definition of a window holding a match, and I want scoring, centring and the sentence test to share it. A match is held if it starts at or after the window's start and its end is at or before the window's end. The end depends on the phrase's size, so I record that size in `Instance` when the matches are read. The small method `endWithin` then gives the end that a window of a certain length has to reach.

One case needs care: a phrase with more tokens than `size` can never fit. If I simply required the whole phrase, such a match would score 0 everywhere, and its own window would say nothing useful. I therefore let `endWithin` cap the phrase's length at the window's length. A long phrase is then held only by the window that starts exactly at its first token. With `size` 3 and a five-token phrase at 20, the start today is 20 - (3 - 5) / 2 = 21, which drops the first token; with the cap, `last` is 23 and the start is 20.

The cap also bounds `last`. Every counted match ends by `start + size`, and `windowScore` is called for the centred candidate with the match's own position as `start`. The spare positions therefore cannot be negative, and the start cannot move past the match. An alternative is to clamp that negative value to zero in the caller, but this would only hide the symptom: the inflated score of 2000 would remain, and the sentence candidate would still win with a phrase it cuts off.

Under the new rule, the example with matches at 20 and 28 scores 1000 from position 20, because the second phrase ends at 33 and the window at 30. `last` stays 21, 9 positions are spare, and the start is 16, so the window 16 to 25 shows the first match. The two phrases span 13 positions together, so no window of 10 can hold both. In the sentence example, the window from 0 drops to 1120, and the window from 4 wins with 2000.

The sentence test uses the same end. For phrases that fit, it decides exactly as it does now. For a phrase longer than the window, the present test always fails, since its end can never be within `from + size`; under the capped end it passes when the phrase itself begins the sentence. Such a window then receives the 120 or 100 bonus, which matches the preference that shorter phrases already have. The bonus values themselves stay as they are.

The existing trick of trying the window at each match remains sufficient. Any window that holds a set of whole matches can slide right until it starts at the first of them without losing any. Each match also holds its own place in the window that starts there, so every match still yields a candidate of at least 1000. The later step that keeps the window full near the column's end is still sound, because it moves the start left only as far as the column requires. A match that no longer earns credit may still appear partly at the edge of the chosen window; only the choice of window changes.

Tests should pin both examples with their exact text: the one at 4 and 8, where both phrases must appear whole, and the one at 20 and 28, where the first match must be present. A third should use a phrase longer than the token limit, both in the middle of a sentence and at the start of one, and check that the snippet begins with the phrase's first token. One more should place a phrase so that it ends exactly on the window's last position, since it must still count there.

@@ -103,6 +103,12 @@
 // position + k.
 struct Instance {
   int phrase, column, position;
+  int size;  // the number of positions the phrase covers, at least 1
+
+  // One past the last position that a window of `window` positions has to reach to hold the match.
+  // A phrase longer than the window cannot fit, so its first `window` positions stand for it: with
+  // a window of 3, a match of five tokens at 20 gives 23, not 25.
+  int endWithin(int window) const { return position + std::min(size, window); }
 };
 
 // Stops at the first failing xInst. The entry pushed for that call means nothing, so callers must
@@ -113,6 +119,8 @@
   for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
     Instance instance{};
     rc = api->xInst(fts, i, &instance.phrase, &instance.column, &instance.position);
+    // A phrase of size 0 still takes one position, so that a match never ends where it starts.
+    if (rc == SQLITE_OK) instance.size = std::max(1, api->xPhraseSize(fts, instance.phrase));
     out.push_back(instance);
   }
   return rc;
@@ -332,25 +340,29 @@
   long score = -1;
 };
 
-// The score of positions [start, start + size) of column `index`: 1000 for each phrase that
-// matches inside, 1 for each repeat. `last` gets one past the last position matched.
+// The score of positions [start, start + size) of column `index`: 1000 for each phrase with a
+// match that the window holds, 1 for each repeat. A match is held when it both starts and ends in
+// the window; one longer than `size` is held only by the window that starts at its first token.
+// `last` is raised to the furthest end (Instance::endWithin) of the matches held, so this function
+// never raises it past start + size.
 long windowScore(const Fts5ExtensionApi* api, Fts5Context* fts,
                  const std::vector<Instance>& instances, int index, int start, int size,
                  int* last) {
   std::vector<bool> seen(static_cast<std::size_t>(api->xPhraseCount(fts)), false);
   long score = 0;
   for (const Instance& instance : instances) {
-    // Only a match's first position is tested, so a phrase that begins inside the window counts
-    // even if its end lies beyond.
+    // Both ends of the match are tested, so a phrase that begins inside the window but runs past
+    // its end adds nothing. For the window 20 to 29, a match of five tokens counts at 25, where
+    // its last token is at 29, but not at 26.
     if (instance.column != index || instance.position < start ||
-        instance.position >= start + size) {
+        instance.endWithin(size) > start + size) {
       continue;
     }
     const auto phrase = static_cast<std::size_t>(instance.phrase);
     // A window with matches of phrases A, B and A scores 1000 + 1000 + 1 = 2001.
     score += seen[phrase] ? 1 : 1000;
     seen[phrase] = true;
-    if (last) *last = std::max(*last, instance.position + api->xPhraseSize(fts, instance.phrase));
+    if (last) *last = std::max(*last, instance.endWithin(size));
   }
   return score;
 }
@@ -402,22 +414,30 @@
       }
       for (const Instance& instance : instances) {
         if (instance.column != c) continue;
-        // The window around the match, its matches centred.
-        int last = instance.position + 1;
+        // The window around the match: the matches held by the window that starts at this one are
+        // counted, and then centred.
+        int last = instance.endWithin(size);
         long score = windowScore(api, fts, instances, c, instance.position, size, &last);
+        // The matches held end by position + size, so the spare positions are never negative and
+        // the start never moves past this match. A phrase that fills the window leaves none spare.
+        const int spare = size - (last - instance.position);
         // Half of the spare positions go before the match. With size 10 and a lone one-token match
-        // at 20, last is 21 and start is 20 - 9 / 2 = 16.
-        int start = instance.position - (size - (last - instance.position)) / 2;
+        // at 20, last is 21, spare is 9 and start is 20 - 9 / 2 = 16.
+        int start = instance.position - spare / 2;
         // Keeps the window full near the column's end: with size 10 and 12 positions, a start of 5
         // becomes 2. A column shorter than the window starts at 0.
         start = std::max(0, std::min(start, column.size() - size));
         if (score > best.score) best = {c, start, score};
-        // The window from the start of the match's sentence, when the match fits in it.
+        // The window from the start of the match's sentence, when that window holds the match.
         auto sentence = std::upper_bound(sentences.begin(), sentences.end(), instance.position);
         // The entry before the first sentence start past the match: with starts {0, 8, 15} and a
         // match at 10, this is 8. The list begins with 0, so there is always one.
         const int from = *(sentence - 1);
-        if (instance.position + api->xPhraseSize(fts, instance.phrase) <= from + size) {
+        // A phrase longer than the window passes only where it begins the sentence itself.
+        if (instance.endWithin(size) <= from + size) {
+          // Other matches may be cut off at this window's end, and they add nothing to its score.
+          // With size 10, a sentence start at 0, a one-token phrase at 4 and a five-token one at 8,
+          // this window scores 1120 and loses to the one from 4, which holds both, at 2000.
           // The bonus is smaller than the 1000 a different phrase brings: one phrase at a later
           // sentence's start scores 1100 and loses to a centred window with two, at 2000.
           score =
